The LED checks of the rlift-c program test lose sight of lights between LED errors. A light that comes on more than 100 ms after an acknowledgement is assumed to belong to the next LED error, even when that error shows much later or there is none, so a blinker that outlives its acknowledgement can go unnoticed. Such a light should count against the error that was just acknowledged until the next one shows. An LED error that is never answered, or answered twice, should also fail by saying so, since all light timing is measured back from the answer.

The test sorts the light changes of a run by LED error and then judges each error's lights from what it sorted. For error `i` it takes the acknowledgement time, goes back `kAcknowledgeMs` and one `kSlackMs` to get `shown_at`, and goes forward `kBlinkCycleMs` plus `kSlackMs` to get `until`. Changes outside that window are skipped, and the rest go into `lit` or `darkened`, as times from `shown_at`.

The fault is in the second skip inside that loop. A `kOn` change later than the acknowledgement plus `kSlackMs` is discarded, and the comment says that such lights are the next error's. Nothing checks that there is a next error, or that it has shown by then. The time of the change alone decides, although the question is which error was up.

An example shows the effect. Suppose an error is acknowledged at 5000 ms, so it showed at 2000 ms and `shown_at` is 1900. The next error is acknowledged at 12000 ms, so its own `shown_at` is 8900. If a blinker that failed to stop lights LED 5 at 6000 ms, the present loop compares 6000 with 5100 and drops the change. It is also earlier than 8900, so the second error's window does not include it either. The light is in the log, but it belongs to no error.

With the new rule the same change is compared with 8900, the moment from which the next error owns the lights. It stays with the first error, and `lit` holds it at 4100 ms from `shown_at`. The set of blinking LEDs and the timing checks that read `lit` then have it in front of them. If the stray light were LED 6 instead, it would appear in `blinking` and differ from the expected set.

There is a smaller fault in the other direction. A light of the next error that comes on within 100 ms of the acknowledgement passes the present filter, so it is counted for both errors. If the first error blinks LED 5 and the second blinks LED 4, and LED 4 comes on at 5050 ms after an acknowledgement at 5000 ms, the first error is blamed for LED 4. Bounding an error's lights by the next error's `shown_at` of 4900 settles this too: the light belongs to the second error only.

I considered keeping the filter and adding a separate loop for lights in the gaps. That leaves two places that each decide which error owns a light, and they can disagree at the edges. One rule, that a light coming on belongs to the error that showed last, covers both faults. For the last error there is no next one, so the bound is the largest `std::int64_t` and its lights are followed to the end of the log.

I do not use the order of log events for this. The existing comment says that the box's wait and the blinker's first light start at the same time, give or take the slack, so which of the two lines comes first in the log is probably a matter of thread scheduling. Time with the slack is what the test relies on already, and I keep the same margin for `shown_at`.

Changes to off need different treatment, and I leave their window as it is. A blinker finishing its last cycle may darken a light up to a cycle after the acknowledgement, and the next error may show very soon after that. If off changes were also cut at the next `shown_at`, a darkening in the last 100 ms before the next box would be taken from the error whose light it ended. So `darkened` still accepts everything up to the acknowledgement plus `kBlinkCycleMs` plus `kSlackMs`. An off change that appears in two windows does no harm, because it is only the counterpart of a light that came on.

The expectation that `kBlink` is never used moves along with the sorting. It applies to every change that is not off and that the error owns, which now includes the gap before the next error. A `kBlink` change is also recorded as lit and no longer falls into `darkened`, where a blinking light never belonged.

Everything above is measured from `acknowledged_ms`, so that value has to be real. An error starts with -1 and receives its time when the answer is read. If the answer never comes, the present window runs from -3101 to 1099 ms, and the test would complain about lights when the real trouble is the missing answer. A second answer for the same box would silently overwrite the first and shift the window. I give `LedError` a way to say whether it is acknowledged, refuse a second answer where the answers are read, and require an answer for each error before any light is timed.

The default of `acknowledged_ms` in the struct becomes -1 as well. Zero reads as an acknowledgement at the start of the program, and with the new question on the struct that default would be a wrong yes.

The sorting becomes a function of the errors, an index and the changes. This makes the rule testable with a handful of made-up changes, without a server or a terminal. That matters because a correct rlift-c never produces the lights that the old filter lost, so a passing run of the program cannot show that the test would notice them.

Two small tests pin the rule. The first uses acknowledgements at 5000 and 12000 ms, a light at 6000 ms, and one at 60000 ms after the second error. The first error must keep 100 and 4100, and the last must keep 51100 along with its own first light at 100. The second test puts the boxes back to back with acknowledgements at 5000 and 8000 ms. It checks that LED 4 at 5050 ms goes to the second error alone at 150, while LED 5's darkening at 5500 ms still counts for the first error at 3600.

For the program as it stands I expect the sharper rule to hold. The comment above the checks already describes lights that are dark within a cycle of the acknowledgement, and the discarded lights were believed to come only from a following error. Lights before the first LED error remain outside these windows, because the rule in that comment starts from the moment an error shows. I also extend that comment, since the darkness it describes now lasts until the next LED error shows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -179,8 +181,81 @@
 // showed, and when the person acknowledged it.
 struct LedError {
   std::string status;
-  std::int64_t acknowledged_ms = 0;
+  std::int64_t acknowledged_ms = -1;  // -1: not answered yet
+
+  bool acknowledged() const { return acknowledged_ms >= 0; }
+  // The box's wait and the blinker's first light start at the same time,
+  // give or take the clock's slack.
+  std::int64_t ShownAt() const { return acknowledged_ms - kAcknowledgeMs - kSlackMs; }
 };
+
+using LedTimes = std::map<std::uint32_t, std::vector<std::int64_t>>;
+
+// When each light went on and off for one LED error, in ms from ShownAt().
+struct ErrorLights {
+  LedTimes lit;
+  LedTimes darkened;
+};
+
+// A light that comes on belongs to the LED error that showed last, however
+// long ago that one was acknowledged.  The blinker's last cycle may darken
+// its lights when the next error already shows.
+ErrorLights LightsOf(const std::vector<LedError>& errors, std::size_t i,
+                     const std::vector<terminal::LedChange>& changes) {
+  const std::int64_t shown_at = errors[i].ShownAt();
+  const std::int64_t next_shown_at = i + 1 < errors.size()
+                                         ? errors[i + 1].ShownAt()
+                                         : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t dark_by = errors[i].acknowledged_ms + kBlinkCycleMs + kSlackMs;
+  ErrorLights lights;
+  for (const auto& change : changes) {
+    if (change.at_ms < shown_at) {
+      continue;
+    }
+    if (change.mode == terminal::LedMode::kOff) {
+      if (change.at_ms <= dark_by) {
+        lights.darkened[change.led].push_back(change.at_ms - shown_at);
+      }
+    } else if (change.at_ms < next_shown_at) {
+      EXPECT_NE(change.mode, terminal::LedMode::kBlink)
+          << "the driver's own blink mode is never used";
+      lights.lit[change.led].push_back(change.at_ms - shown_at);
+    }
+  }
+  return lights;
+}
+
+terminal::LedChange Change(std::uint32_t led, terminal::LedMode mode, std::int64_t at_ms) {
+  terminal::LedChange change;
+  change.led = led;
+  change.mode = mode;
+  change.at_ms = at_ms;
+  return change;
+}
+
+TEST(LightsOfLedErrorTest, LightAfterTheAcknowledgementStaysWithItsError) {
+  const std::vector<LedError> errors{{"first", 5000}, {"second", 12000}};
+  const std::vector<terminal::LedChange> changes{
+      Change(5, terminal::LedMode::kOn, 2000), Change(5, terminal::LedMode::kOn, 6000),
+      Change(5, terminal::LedMode::kOn, 9000), Change(5, terminal::LedMode::kOn, 60000)};
+  const LedTimes first{{5, {100, 4100}}};
+  const LedTimes second{{5, {100, 51100}}};
+  EXPECT_EQ(LightsOf(errors, 0, changes).lit, first);
+  EXPECT_EQ(LightsOf(errors, 1, changes).lit, second);
+}
+
+TEST(LightsOfLedErrorTest, NextErrorsLightIsNotTheAcknowledgedOnes) {
+  const std::vector<LedError> errors{{"first", 5000}, {"second", 8000}};
+  const std::vector<terminal::LedChange> changes{Change(5, terminal::LedMode::kOn, 2000),
+                                                 Change(4, terminal::LedMode::kOn, 5050),
+                                                 Change(5, terminal::LedMode::kOff, 5500)};
+  const LedTimes first{{5, {100}}};
+  const LedTimes first_dark{{5, {3600}}};
+  const LedTimes second{{4, {150}}};
+  EXPECT_EQ(LightsOf(errors, 0, changes).lit, first);
+  EXPECT_EQ(LightsOf(errors, 0, changes).darkened, first_dark);
+  EXPECT_EQ(LightsOf(errors, 1, changes).lit, second);
+}
 
 TEST_P(RliftCProgramTest, StatusLightsAndExitCode) {
   const ProgramCase& c = GetParam();
@@ -204,6 +279,7 @@
       errors.push_back({status, -1});
     } else if (event.text.starts_with("messagebox answered 1 \"Update Error\" at ")) {
       ASSERT_FALSE(errors.empty());
+      ASSERT_FALSE(errors.back().acknowledged()) << "answered twice: " << event.text;
       errors.back().acknowledged_ms = std::stoll(event.text.substr(event.text.rfind(" at ") + 4));
     } else if (event.text.starts_with("messagebox ")) {
       ADD_FAILURE() << "rlift-c shows no box but its LED error: " << event.text;
@@ -220,10 +296,14 @@
   }
   EXPECT_EQ(shown, c.status_at_errors) << output_;
   EXPECT_EQ(runs, c.runs) << output_;
+  // The lights of an LED error are timed back from its answer.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_TRUE(errors[i].acknowledged()) << "LED error " << i + 1 << " was never answered";
+  }
 
   // Each LED error: its lights lit 500 ms and dark 500 ms from the moment
   // it shows until the acknowledgement, the others dark, and every light
-  // dark within a cycle after it.
+  // dark within a cycle after it and until the next LED error shows.
   const auto changes = terminal::ReadLedChanges(device_->events());
   std::string lights;
   for (const auto& change : changes) {
@@ -234,26 +314,7 @@
   ASSERT_EQ(errors.size(), c.blinking.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
     SCOPED_TRACE("LED error " + std::to_string(i + 1));
-    // The box's wait and the blinker's first light start at the same time,
-    // give or take the clock's slack.
-    const std::int64_t shown_at = errors[i].acknowledged_ms - kAcknowledgeMs - kSlackMs;
-    const std::int64_t until = errors[i].acknowledged_ms + kBlinkCycleMs + kSlackMs;
-    std::map<std::uint32_t, std::vector<std::int64_t>> lit;
-    std::map<std::uint32_t, std::vector<std::int64_t>> darkened;
-    for (const auto& change : changes) {
-      if (change.at_ms < shown_at || change.at_ms > until) {
-        continue;
-      }
-      // Lights up after the acknowledgement are the next error's.
-      if (change.mode == terminal::LedMode::kOn &&
-          change.at_ms > errors[i].acknowledged_ms + kSlackMs) {
-        continue;
-      }
-      (change.mode == terminal::LedMode::kOn ? lit : darkened)[change.led].push_back(change.at_ms -
-                                                                                     shown_at);
-      EXPECT_NE(change.mode, terminal::LedMode::kBlink)
-          << "the driver's own blink mode is never used";
-    }
+    auto [lit, darkened] = LightsOf(errors, i, changes);
     std::set<std::uint32_t> blinking;
     for (const auto& [led, times] : lit) {
       blinking.insert(led);
